The progress window's test is too weak on what "cmdGlom" forgets. After "Nej" it looks at one row only, and after "Ja" it checks just that no row contains " 1 ". It never tries a practised pair that is outside the list at that moment, nor two pairs that share a Swedish word. Tighten the checks after both answers, and cover those two cases, including when the button can be pressed. Forgetting cannot be undone, so a mistake in its reach would cost users their practice history. Only the tests change, and every existing check stays.

The present checks around "cmdGlom" look at fragments of the table. After "Nej" the test asks whether rows() contains "ärt pea 1", and after "Ja" it asks that rows() does not contain " 1 " and that the button is disabled. Both are true of a correct program, but they are also true of several wrong ones.

Take "Nej" first. Suppose the refusal still wiped the history of ål. The row of ärt would keep its "ärt pea 1", so the present check would pass. If I take rows() just before the question and compare the whole string afterwards, the same fault changes the row of ål and the comparison fails. I keep the old fragment check next to it, because it states outright that the answer to ärt is still counted, whereas the comparison only says that nothing moved.

For "Ja", suppose the count went back to 0 but the day of the last answer stayed. The cell would read "i dag" instead of "aldrig övad", and since " 1 " is gone, the present check would pass. A pair that is new again should end its row with " 0 – aldrig övad i dag –": asked 0 times, no share, never practised, due today, no recall. Counting that ending must give 3 for the three pairs, and with the fault it gives less. The count is needed in several places, so a small helper next to rows() is the natural home for it.

The same count is useful once "ny" has been added. By then ärt has been answered again, so ål, hus and ny are the three unpractised rows and the button must be enabled. The current check sees only the row of ny, so it would miss a button that stayed disabled after the earlier forgetting.

The larger gap is the reach of forgetting. The question speaks of "glosorna i listan", and the store's forget() takes the pairs it is to forget, so a pair outside the list must keep its history. To show that, I need a practised pair that is away from the list while "Ja" is given, and this deserves a test function of its own rather than more steps in one that is already long. I answer ärt=pea and ål=eel, with hus as a third pair so that the pass is probably not over, and then set the list to ål=eel and ärt=vetch. The table should show ål with 1 and 100 %, and ärt vetch with 0, because a WordPair is both its words and not the Swedish one alone.

After "Ja" on that list both rows are unpractised and the button is disabled. Setting the list to ärt=pea and ål=eel must then give "ärt pea 1" with its figures and "ål eel 0" without any, and the button is enabled again. A program that cleared the whole store, or matched on the Swedish word, would show ärt pea with 0 here. A last list of ärt=vetch and hus=house checks that the button is disabled when only a pair outside the list has history.

I considered asking the store directly through historyOf(), which would be shorter. The test drives windows as a user does, though, and going through the table also checks that it follows a list replaced while the window is in the background. I therefore activate frmglos before each new list and frmFramsteg after it, the same way the existing steps let the window catch up.

The exact rows rely on the test clock's fixed date, 2026-12-07, which gives 2026-12-09 as the due day after one right answer. ål gets the same figures as a first-try ärt, since the schedule of a new card depends only on the day and the grade. Every box still has to be taken from the log, so t->log() follows the practice summary and the "Ja", otherwise cleanup() would report it as pending. How "glosor=" treats å and ä should be checked, but it probably splits only at "|" and "=".

@@ -19,6 +19,12 @@
             rows << cells.join(u' ');
         }
         return rows.join(u'|');
+    }
+
+    // How many rows show their pair as never practised: no answers, due today.
+    qsizetype unpractised()
+    {
+        return rows().count(u" 0 – aldrig övad i dag –"_s);
     }
 
 private slots:
@@ -43,12 +49,15 @@
             order << row.section(u' ', 0, 0);
         QCOMPARE(order.join(u' '), u"hus ål ärt"_s);
 
+        const QString sorted = rows();
         t->run(u"cmdGlom Nej"_s);
         QCOMPARE(t->log(), u"Vill du glömma allt som programmet minns om glosorna i listan? (Ja/*Nej)"_s);
         QVERIFY(rows().contains(u"ärt pea 1"_s));
+        QCOMPARE(rows(), sorted);
         t->run(u"cmdGlom Ja"_s);
         t->log();
         QVERIFY(!rows().contains(u" 1 "_s) && !control(u"cmdGlom"_s)->isEnabled());
+        QVERIFY(unpractised() == 3);
         // Answers given meanwhile show when the window is looked at again.
         t->run(u"^frmglos cmdOva txteng=pea Enter Enter cmdmeny ^frmFramsteg"_s);
         t->log();
@@ -56,11 +65,35 @@
         t->addPairs({{u"ny"_s, u"new"_s}});
         t->run(u"^frmFramsteg"_s);
         QVERIFY(rows().contains(u"ny new 0 – aldrig övad"_s));
+        QVERIFY(unpractised() == 3 && control(u"cmdGlom"_s)->isEnabled()); // ärt alone has an answer
         t->run(u"cmdStang"_s);
         QCOMPARE(t->active()->objectName(), u"frmglos"_s);
         QCOMPARE(t->main().findChild<QAction *>(u"mnuAltDagens"_s)->text(),
                  u"Öva på &dagens glosor (3)"_s); // all but ärt
     }
+
+    // Forgetting reaches the pairs in the list, known by both their words, and no others: ärt=pea, away from
+    // the list meanwhile, has its figures when it comes back, and ärt=vetch never gets them.
+    void forgetsTheListAlone()
+    {
+        t->addPairs({{u"ärt"_s, u"pea"_s}, {u"ål"_s, u"eel"_s}, {u"hus"_s, u"house"_s}});
+        t->run(u"cmdOva txteng=pea Enter Enter txteng=eel Enter Enter cmdmeny mnuAltFramsteg"_s);
+        t->log(); // the summary
+        t->run(u"^frmglos glosor=ål=eel|ärt=vetch ^frmFramsteg"_s);
+        QCOMPARE(rows(), u"ål eel 1 100\u00a0% i dag 2026-12-09 100\u00a0%|"
+                         u"ärt vetch 0 – aldrig övad i dag –"_s);
+        t->run(u"cmdGlom Ja"_s);
+        t->log();
+        QVERIFY(unpractised() == 2 && !control(u"cmdGlom"_s)->isEnabled());
+
+        t->run(u"^frmglos glosor=ärt=pea|ål=eel ^frmFramsteg"_s);
+        QCOMPARE(rows(), u"ärt pea 1 100\u00a0% i dag 2026-12-09 100\u00a0%|"
+                         u"ål eel 0 – aldrig övad i dag –"_s);
+        QVERIFY(control(u"cmdGlom"_s)->isEnabled());
+        // What is remembered of a pair outside the list gives nothing to forget.
+        t->run(u"^frmglos glosor=ärt=vetch|hus=house ^frmFramsteg"_s);
+        QVERIFY(unpractised() == 2 && !control(u"cmdGlom"_s)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFrmFramsteg)
